PointerInput can tell a listener about pointer reports, so that a recording can keep them, and it accepts the same reports again for a replay. The pointer and slider tests check only the live events, so a recording that lost a cancel or changed the order of two fingers would go unnoticed. Extend these tests so that the main click, multi-pointer, cancel and slider scenarios are also recorded, replayed and checked for the expected bindings. Also cover what a listener hears, and that only the latest one is told. The existing checks must stay.

PointerInput has two ways in. The driver calls pointerDown, pointerMove, pointerUp and cancelAll. A replay calls report with an Event that holds a kind, an id and a position. The link between them is setListener, which is documented as being told of every report as it comes. The tests here use only the first way: they send events, step a frame, and compare probe.calls or probe.values. A fault in what the listener hears, or in how report feeds the queue, would leave those comparisons green.

The faults I want to catch are concrete. If cancelAll cleared the pointers without being reported, live behaviour would still be right, but a recording would hold a press and a release and would click on replay. If report dropped the id, two fingers would merge into one. Both would surface as a replay that drifts away from the play it came from, which is hard to trace back to pointer input.

I could write one separate replay test with its own small scene. That would repeat gestures that already exist here with carefully chosen coordinates and expectations. It is better to let the fixtures record everything a test sends, and to have the existing scenarios send that recording again. Each scenario already states its answer, so most of the new checks reuse that answer.

That calls for a base fixture, RecordedScene, between UiScene and the two fixtures in this file. It installs a listener that appends to a vector called heard, and it offers replay, which clears the probe and passes each kept event to report. PointerTest and SliderTest derive from it, and their members stay as they are. UiScene itself does not change, because other UI tests probably share it and have no need to record.

Two lifetime details matter. First, report is itself a report, so the listener is presumably told about replayed events too. Appending to heard while iterating over it would invalidate the loop, so replay removes the listener first and installs it again at the end. Second, the game belongs to UiScene and therefore outlives a member of a derived fixture. The destructor of RecordedScene clears the listener, so that no callback can point at a vector that is gone.

An Event has no frame number. A replay may therefore deliver everything before one step, or spread the events over several frames. PointerInput promises that reports count in the order they came, so both should give the same bindings. I make the pace a parameter with two values, one frame for everything or a frame after each report. The two-pointer test and the drag test run at both paces, because they depend most on order and on a pointer that stays down between frames.

The click table is the broadest case. Its row for a press inside and a release outside sends a down at center(), a move to 300 above the centre and an up at 200 above it, and expects no call. Under the present lines that is the whole check. With the new lines the same three events go through report, and again no call is expected. An empty recording would satisfy that row for the wrong reason, so I also check that heard holds three events. The recording has to be cleared for each case, next to probe.calls.

The cancel test benefits most. It sends a down, a cancel and an up for pointer 1 and expects no call. On replay the same empty result holds only if the cancel is in the recording, since a bare down and up at the centre would run Play. I also assert that three events are heard and that the second one has the kind cancel, so a failure says directly what is missing. I do not check the id or position of the cancel, because cancelAll takes neither.

Some tests change the scene between events, and a recording does not contain those changes. When the canvas closes during a press, the live run gives no call, but the recording holds only a down and an up. Replayed on the reopened canvas, they should run Play once. That is the right expectation: it shows that the canvas, and not the reports, lost the press, and that the dropped press leaves nothing behind that blocks the next one.

The same reasoning applies to ignored clicks. The test with the unusable button sends three clicks, of which only the last reaches the binding. After it the button is interactable and the canvas enabled, so replaying all three should give Play three times. In the topmost-control test the replay runs with every control already present. The first click is at 50, while the dialog button spans -80 to -20, so the later additions do not change its answer and the order Sibling, Dialog, Play holds.

For the slider drag, the live run starts at 0 and gives 2.5, 7.5 and 10, with the last move held at 10 and making no call. A replay starts at 10, where the live run ended. The first press sets 2.5, which is still a change, so the expected list is the same three values and the final value is again 10. No reset is needed there.

The whole-number test does need a reset. Its live run gives only 4, because the second click arrives while the slider is not interactable. If I made the slider usable and replayed at once, the first press would set 4 again and make no call, which hides that event. I therefore put the value back to 0 with SetValueWithoutNotify, and the replay should give 4 and then 9. The 9 comes from 8.75 rounded, as the existing comment in that test already says.

Three new tests cover what the scenarios do not state directly. One sends a move, a down, a move and an up with distinct positions and two ids, and compares each event with what the listener heard; the coordinates are compared one by one as plain floats. One records a press and a cancel, drops the cancel and replays, and expects pressed(play) to be true, so a replay restores the state of the pointer and not only the calls. One installs a second listener, checks that the fixture's listener hears nothing, then removes the listener and checks that a click still works.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top of the file describes how tests send events, so it should also say that they are recorded and can be sent again. What remains to confirm is that the headless runtime does not rely on a pointer listener of its own, since only one can be installed at a time; a recorder is probably attached only when someone asks for one.

@@ -2,7 +2,8 @@
  * Drives buttons and sliders with pointer events at window positions and checks which bindings
  * ran, as recorded by `probe`. Positions come from center(), with an offset from the middle of the
  * window. A test may send several events before it steps a frame, and they count in the order
- * sent.
+ * sent. The fixtures also keep what a test sends, the way a recording of a play would, and
+ * replay() sends it again to check what the recording does on its own.
  */
 #include "tests/ui/UiScene.h"
 
@@ -10,7 +11,41 @@
 
 namespace {
 
-class PointerTest : public UiScene {
+using Event = engine::PointerInput::Event;
+using Kind = engine::PointerInput::Kind;
+
+// A scene that keeps every pointer report a test sends and can send them again.
+class RecordedScene : public UiScene {
+protected:
+    // A report does not say which frame it came in, so a replay may put all of them into one frame
+    // or step a frame after each, and the bindings must run the same.
+    enum class Pace { oneFrame, frameEach };
+
+    RecordedScene() { listen(); }
+    // The game outlives `heard`, so the listener that writes to it goes first.
+    ~RecordedScene() override { pointer().setListener(nullptr); }
+
+    void listen() {
+        pointer().setListener([this](const Event& event) { heard.push_back(event); });
+    }
+    // Clears the probe and reports `heard` again. Nothing listens meanwhile, so the recording does
+    // not grow while it is read.
+    void replay(Pace pace = Pace::oneFrame) {
+        pointer().setListener(nullptr);
+        probe.calls.clear();
+        probe.values.clear();
+        for (const Event& event : heard) {
+            pointer().report(event);
+            if (pace == Pace::frameEach) game.step();
+        }
+        if (pace == Pace::oneFrame) game.step();
+        listen();
+    }
+
+    std::vector<Event> heard;
+};
+
+class PointerTest : public RecordedScene {
 protected:
     // Initialised before `play`, which is placed on this canvas.
     engine::GameObject& hud = canvas("Hud");
@@ -36,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe.calls.clear();
+        heard.clear();
         pointer().pointerDown(7, c.down);
         // Each case strays well off the button before the release, so leaving it does not lose the
         // press. What decides is where the pointer went down and where it came up.
@@ -43,6 +79,10 @@
         pointer().pointerUp(7, c.up);
         game.step();
         EXPECT_EQ(probe.calls, c.expected);
+        // Counted, since an empty recording would pass the cases that expect no call.
+        EXPECT_EQ(heard.size(), 3u);
+        replay();
+        EXPECT_EQ(probe.calls, c.expected);
     }
 }
 
@@ -59,6 +99,11 @@
     hud.GetComponent<engine::Canvas>()->setEnabled(true);
     click(center());
     EXPECT_EQ(probe.calls, Calls{"Play"});
+
+    // The recording holds the two ignored clicks as well. Now that nothing blocks them, all three
+    // run the binding.
+    replay();
+    EXPECT_EQ(probe.calls, (Calls{"Play", "Play", "Play"}));
 }
 
 TEST_F(PointerTest, TheTopmostControlTakesTheClick) {
@@ -72,6 +117,9 @@
     click(center({-50.0f, 0.0f}));
     click(center({-95.0f, 0.0f}));
     EXPECT_EQ(probe.calls, (Calls{"Sibling", "Dialog", "Play"}));
+    // The dialog is there from the start of the replay, but it does not reach the click at 50.
+    replay();
+    EXPECT_EQ(probe.calls, (Calls{"Sibling", "Dialog", "Play"}));
 }
 
 TEST_F(PointerTest, AGreyedOutControlOnTopShieldsTheOneBelow) {
@@ -93,6 +141,10 @@
     pointer().pointerUp(1, center());
     game.step();
     EXPECT_EQ(probe.calls, Calls{});
+    // Closing the canvas is no pointer report. The recording is a plain press and release, which
+    // clicks on the open canvas, so the lost press left nothing behind.
+    replay();
+    EXPECT_EQ(probe.calls, (Calls{"Play"}));
 }
 
 TEST_F(PointerTest, ButtonsShowHoverAndPressedLooks) {
@@ -132,6 +184,11 @@
     pointer().pointerUp(1, center());
     game.step();
     EXPECT_EQ(probe.calls, (Calls{"Left", "Play"}));
+    // The recording keeps the ids, so the two pointers stay apart when it is replayed.
+    for (Pace pace : {Pace::oneFrame, Pace::frameEach}) {
+        replay(pace);
+        EXPECT_EQ(probe.calls, (Calls{"Left", "Play"}));
+    }
 }
 
 TEST_F(PointerTest, CancellingLetsGoWithoutClicking) {
@@ -141,9 +198,62 @@
     pointer().pointerUp(1, center());
     game.step();
     EXPECT_EQ(probe.calls, Calls{});
-}
-
-class SliderTest : public UiScene {
+    // The cancel is a report too. Were it missing from the recording, the replay would click.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].kind, Kind::cancel);
+    replay();
+    EXPECT_EQ(probe.calls, Calls{});
+}
+
+TEST_F(PointerTest, TheListenerHearsTheReportsAsTheyWereSent) {
+    const std::vector<Event> sent = {
+        {Kind::move, 0, {10.0f, 20.0f}},
+        {Kind::down, 5, {30.0f, 40.0f}},
+        {Kind::move, 5, {50.0f, 60.0f}},
+        {Kind::up, 5, {70.0f, 80.0f}},
+    };
+    pointer().pointerMove(sent[0].id, sent[0].at);
+    pointer().pointerDown(sent[1].id, sent[1].at);
+    pointer().pointerMove(sent[2].id, sent[2].at);
+    pointer().pointerUp(sent[3].id, sent[3].at);
+    game.step();
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].kind, sent[i].kind);
+        EXPECT_EQ(heard[i].id, sent[i].id);
+        EXPECT_EQ(heard[i].at.x, sent[i].at.x);
+        EXPECT_EQ(heard[i].at.y, sent[i].at.y);
+    }
+}
+
+TEST_F(PointerTest, AReplayedPressHoldsTheButtonDown) {
+    pointer().pointerDown(1, center());
+    pointer().cancelAll();
+    game.step();
+    EXPECT_FALSE(pointer().pressed(play));
+    // Without the cancel the recording ends with the pointer down on the button.
+    ASSERT_EQ(heard.size(), 2u);
+    heard.pop_back();
+    replay();
+    EXPECT_TRUE(pointer().pressed(play));
+    EXPECT_EQ(probe.calls, Calls{});
+}
+
+TEST_F(PointerTest, OnlyTheLatestListenerIsTold) {
+    std::vector<Event> other;
+    pointer().setListener([&other](const Event& event) { other.push_back(event); });
+    click(center());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(other.size(), 2u);
+    // With no listener at all the button still gets its click.
+    pointer().setListener(nullptr);
+    click(center());
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(probe.calls, (Calls{"Play", "Play"}));
+}
+
+class SliderTest : public RecordedScene {
 protected:
     // The range and the binding are set while the member is initialised, so they are in place
     // before a test body runs. `probe` belongs to the base class and already exists by then.
@@ -171,6 +281,12 @@
     game.step();
     EXPECT_EQ(probe.values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
     EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+    // A replay starts at 10 instead of 0, so its first press is a change all the same.
+    for (Pace pace : {Pace::oneFrame, Pace::frameEach}) {
+        replay(pace);
+        EXPECT_EQ(probe.values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+        EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+    }
 }
 
 TEST_F(SliderTest, WholeNumbersAndANonInteractableSlider) {
@@ -181,6 +297,12 @@
     // This would give 8.75, rounded to 9, if the slider still took input.
     click(center({150.0f, 0.0f}));
     EXPECT_EQ(probe.values, (std::vector<float>{4.0f}));
-}
-
-}
+    // The recording kept the ignored click, which counts once the slider is usable. Back at 0, the
+    // first click is a change again.
+    volume.interactable = true;
+    volume.SetValueWithoutNotify(0.0f);
+    replay();
+    EXPECT_EQ(probe.values, (std::vector<float>{4.0f, 9.0f}));
+}
+
+}
